The layout of the dialog title strip is written out as bare numbers in several parts of ICustomWidget. The strip height of 40 design pixels appears in closeRect, in paintEvent and in the drag check of mousePressEvent, and the side margin of 16 appears for both the title text and the close button. If one of these copies is changed alone, painting and hit testing drift apart. paintEvent also sets up the same border pen twice. Please state the strip height, the side margin and the border pen once each. Dialogs must look and react exactly as they do now.

The title strip is a single piece of geometry, but the code describes it from scratch wherever it is needed. closeRect centres the button with (40 * s - c) / 2, paintEvent builds the strip, its squared-off lower half and the text rectangle from 40 * s and 20 * s, and mousePressEvent compares point.y() with 40 * IGSQUARERATE. The side margin is in a similar state: closeRect subtracts 16 * s from the width, while the text rectangle starts at 16 * s and is narrowed by 32 * s, which is the same margin counted twice.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change. Somebody who makes the strip taller in paintEvent and overlooks mousePressEvent gets a strip whose lower edge does not drag the dialog. The 20 * s in the fillRect call is easy to miss as well, because it does not look like the strip height at all, although it is half of it.

The border code in paintEvent has a related problem. It first sets a pen with Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin spelled out, draws the body, and resets the pen to Qt::NoPen. If a mask is in force, it then builds a pen from m_borderColor and m_borderWidth again, this time without the three style arguments, and resets it again. Those three arguments are the defaults of that QPen constructor, so the two pens are equal. A reader has to know this to be sure that no difference is intended.

I want the height and the margin to be two small functions in an unnamed namespace at the top of the source file, titleHeight() and titleMargin(). They cannot be constants initialised at load time, because IGSQUARERATE is 0.0 until computeScreenScaleFactors() has run, and a namespace-scope constant would keep that zero. A function reads the factor at each call, as the present expressions do. Member functions would also work, but they would need a declaration in the header, and nothing outside this source file has to know these numbers.

The results also have to stay exact, so I avoid scaledPx here. It truncates to int, whereas the strip height is a double today. At a scale of 1.33 the height is about 53.2, and truncating it would move the strip's edge and possibly the button. The button's side is already truncated by int(20 * s), and it keeps that truncation.

In paintEvent I name two rectangles, body and strip, and draw from those. The lower half of the strip becomes strip.adjusted(0, strip.height() / 2, 0, 0), so it follows the height without a second number. For the text I prefer an explicit QRectF with strip.width() - 2 * margin to adjusted() with the margin on both sides. Subtracting the margin in two steps could round differently in the last bit, and one subtraction of the doubled margin matches the present 32 * s.

For the border, the pen can be set once, before the body is drawn, and stay in force for the second outline along maskRadius. Between the two outlines only the brush has to change, to Qt::NoBrush. One reset to Qt::NoPen after the mask block then covers both cases, and the strip is still painted without an outline. The condition on m_borderWidth stays in both places, so without a border there is no pen and no second outline. The bare mode for an empty title returns before any of this and only takes body in place of its own rectangle.

Take a dialog 400 pixels wide at a scale of 1.5. Today closeRect gives c = 30, a left edge of 400 - 24 - 30 = 346 and a top of (60 - 30) / 2 = 15. The strip is 60 high, its squared-off part starts at 30, and the text rectangle starts at 24 and is 352 wide. With the shared functions titleHeight() is 60 and titleMargin() is 24, so each of these values comes out the same. On a movable dialog, a left press at y = 60 still starts a drag and one at y = 61 still does not, because the comparison remains <=.

The comment above the fillRect call has to change too, because it states its limit as 20 * s and the default radius as 10 * s, and s disappears from paintEvent. In terms of the strip, the limit is half its height and the default radius is a quarter of it.

A test should pin the geometry down from outside: a press at y = 40 at scale 1 moves a movable dialog and a press at y = 41 does not, and a click inside the square from (364, 10) closes a dialog 400 wide. A grabbed image of a bordered, titled dialog should be the same as before. The outline along maskRadius is probably harder to reach, because it depends on no compositor running, so that branch deserves a careful read instead.

@@ -16,6 +16,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Height of the title strip in pixels, not truncated. A function, not a constant: the scale
+// factor is 0 until the program has computed it.
+double titleHeight()
+{
+    return 40 * IGSQUARERATE;
+}
+
+// Distance of the title text and the close button from the dialog's sides, in pixels.
+double titleMargin()
+{
+    return 16 * IGSQUARERATE;
+}
+
+} // namespace
 
 ICustomWidget::ICustomWidget(QWidget *parent)
     : ICustomWidget(QString(), false, parent)
@@ -143,17 +160,15 @@
 {
     // At scale 1 and width 400 this is the square from (364, 10), 20 wide: 16 from the right edge
     // and centred in the 40 high strip.
-    const double s = IGSQUARERATE;
-    const int c = int(20 * s);
-    return QRectF(width() - 16 * s - c, (40 * s - c) / 2, c, c);
+    const int c = int(20 * IGSQUARERATE);
+    return QRectF(width() - titleMargin() - c, (titleHeight() - c) / 2, c, c);
 }
 
 void ICustomWidget::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
-    const double s = IGSQUARERATE;
-    const double w = width();
-    const double h = height();
+    const QRectF body(0, 0, width(), height());
+    const QRectF strip(0, 0, width(), titleHeight());
     const double r = m_radius;
 
     QPainter painter(this);
@@ -162,31 +177,27 @@
 
     if (m_title.isEmpty()) {
         painter.setBrush(m_bgColor2);
-        painter.drawRoundedRect(QRectF(0, 0, w, h), r, r);
+        painter.drawRoundedRect(body, r, r);
         return;
     }
 
     if (m_borderWidth > 0)
-        painter.setPen(QPen(QBrush(m_borderColor), m_borderWidth, Qt::SolidLine, Qt::SquareCap,
-                            Qt::BevelJoin));
+        painter.setPen(QPen(QBrush(m_borderColor), m_borderWidth));
     painter.setBrush(m_bgColor);
-    painter.drawRoundedRect(QRectF(0, 0, w, h), r, r);
-    if (m_borderWidth > 0)
-        painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(body, r, r);
     // Under a mask (no compositor) the corners are cut a little rounder: the border follows them.
     const qreal maskRadius = m_mask ? m_mask->maskRadius() : 0;
     if (m_borderWidth > 0 && maskRadius > 0) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QBrush(m_borderColor), m_borderWidth));
-        painter.drawRoundedRect(QRectF(0, 0, w, h), maskRadius, maskRadius);
-        painter.setPen(Qt::NoPen);
-    }
+        painter.drawRoundedRect(body, maskRadius, maskRadius);
+    }
+    painter.setPen(Qt::NoPen);
 
     painter.setBrush(m_titleBgColor);
-    painter.drawRoundedRect(QRectF(0, 0, w, 40 * s), r, r);
+    painter.drawRoundedRect(strip, r, r);
     // Squares off the strip's lower corners and leaves the upper ones rounded; this holds while
-    // the radius is at most 20 * s, and the default is 10 * s.
-    painter.fillRect(QRectF(0, 20 * s, w, 20 * s), m_titleBgColor);
+    // the radius is at most half the strip's height, and the default is a quarter of it.
+    painter.fillRect(strip.adjusted(0, strip.height() / 2, 0, 0), m_titleBgColor);
 
     int align = -1;
     if (m_titlePos == LEFT)
@@ -198,7 +209,9 @@
     if (align >= 0) {
         painter.setFont(uiFont(m_titleFontSize, 75));
         painter.setPen(m_titleColor);
-        painter.drawText(QRectF(16 * s, 0, w - 32 * s, 40 * s), align | Qt::AlignVCenter, m_title);
+        const double margin = titleMargin();
+        painter.drawText(QRectF(margin, 0, strip.width() - 2 * margin, strip.height()),
+                         align | Qt::AlignVCenter, m_title);
         painter.setPen(Qt::NoPen);
     }
 
@@ -223,7 +236,7 @@
         }
         // A press on the close button lies in the strip too, so both flags can be set;
         // mouseMoveEvent then gives the close press precedence and does not move the dialog.
-        if (m_movable && point.y() <= 40 * IGSQUARERATE) {
+        if (m_movable && point.y() <= titleHeight()) {
             m_dragging = true;
             // The cursor's distance from the dialog's corner: a press at (500, 310) on a dialog at
             // (480, 300) keeps (20, 10), and a cursor at (600, 400) then puts it at (580, 390).
